A policy run on a single level leaves no visible trace in the balance chart, because a line needs two points. Lines with few levels should show a mark at each level whose value lies inside the panel, while long lines stay plain and uncluttered.

At present drawLine sets the colour and passes the points to pls.line, which joins neighbouring points. With one point there is nothing to join: x = {1} and y = {80} leave the panel empty. With x = {1, 5} the line appears, but nothing tells the reader that levels 2 to 4 were never run. Trying out one level or a handful is a natural use of a balance chart, so this gap matters.

I put the marks in drawLine, so that whatever is drawn through it gains them alike. Marking only single points would cure the empty panel, but it would still hide which levels a short line rests on. Marking without a limit would turn a line over hundreds of levels into a thick band. I therefore mark lines of at most 40 points: x = {1} with y = {80} gets one dot at (1, 80), x = {1, 5} gets a dot at both ends, and a line of 41 points is drawn as it is now.

Two details need care. As far as I know, PLplot clips lines to the window but not the symbols that poin draws, so a value below the window could put a dot among the axis labels. I read the window back with gvpw and skip points outside it. With a window from 1 to 3, a y of 0.8 gets no dot, while a y of exactly 1 does. The other detail is the dashed style, which could break up a symbol made of short strokes, so I switch to solid before marking. A caller that wants dashes after a marked line must set them again. The present callers probably return to solid anyway, which is worth checking.

The return value of writeChart does not depend on any of this. A useful test writes two charts of one level that differ only in a pass rate inside the panel, and expects the two PNG files to differ. A look at a chart with 40 levels and one with 41 would confirm the limit.

@@ -17,6 +17,11 @@
 constexpr PLINT kBlack = 1;
 constexpr PLINT kGrey = 2;
 constexpr PLINT kFirstPolicyColour = 3;
+
+// PLplot's symbol for a filled dot, and the most points a line may have to get one at each level:
+// on longer lines the dots would run together.
+constexpr PLINT kDot = 17;
+constexpr PLINT kMostDots = 40;
 
 // The three vectors grow together in writeChart, one entry per LevelStats, so an index means the
 // same level in all of them.
@@ -77,10 +82,19 @@
 }
 
 // Takes the shorter length so that neither vector is read past its end. Line width and style are
-// whatever the caller set last.
+// whatever the caller set last. A short line also gets a dot at each point, without which a single
+// level would not show at all; the style is solid afterwards, as dashes could break up the dots.
 void drawLine(plstream& pls, PLINT colour, const std::vector<PLFLT>& x, const std::vector<PLFLT>& y) {
+    const PLINT n = static_cast<PLINT>(std::min(x.size(), y.size()));
     pls.col0(colour);
-    pls.line(static_cast<PLINT>(std::min(x.size(), y.size())), x.data(), y.data());
+    pls.line(n, x.data(), y.data());
+    if (n > kMostDots) return;
+    pls.lsty(1);
+    // Symbols are not clipped to the window as lines are, so points outside it are left out here.
+    PLFLT xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    pls.gvpw(xMin, xMax, yMin, yMax);
+    for (PLINT i = 0; i < n; ++i)
+        if (x[i] >= xMin && x[i] <= xMax && y[i] >= yMin && y[i] <= yMax) pls.poin(1, &x[i], &y[i], kDot);
 }
 
 }  // namespace
